The simulator's state report gives the log format mask as hex digits, the status as a decimal word and the NMEA output periods as a bare row of numbers. Anyone reading it has to decode bits and count positions by hand to learn what the simulated logger is set to. Next to each of those three values, the report should also spell it out in words: the fields logged, the status flags set, and the sentences switched on with their periods in seconds. Bits and positions without a known name should still show up by number, and an empty list should read "none". Existing lines keep their names, values and relative order.

The state report has three values that are encodings rather than plain settings. The mask line passes `formatMask_` through `Hex8`, the status line is `std::to_string(statusWord())`, and the periods line is whatever `PeriodList(periods_)` produces. The neighbouring lines, such as `logging`, `fault` and `erases`, can be understood as they stand.

Take the mask 0002002F. Today the report gives those eight digits and nothing more. To learn what is logged, the reader has to know that bits 0, 1, 2, 3, 5 and 17 are set, and then look up each one among the `fieldbit` constants. With the new lines, a second entry reads "utc,valid,latitude,longitude,speed,rcr", so no lookup is needed.

The status is harder still, because it is printed in decimal while its flags are defined in hex. A status of 3078 is 0x0C06, which is the sum of 0x0002, 0x0004, 0x0400 and 0x0800, that is `kLogging`, `kStopWhenFull`, `kFault` and `kFull`. Today the line says 3078 and leaves the conversion to the reader. The new entry after it reads "logging,stop_when_full,fault,full".

The periods are a positional list. `OutputPeriods` holds 19 values and names seven positions: 0 to 5 and 17. If only positions 1 and 3 are on, with one second and five seconds, the existing line is probably nineteen numbers in which the reader has to count commas. The new entry reads "RMC:1,GGA:5". With the default periods it lists all seven named sentences, each with a period of 1.

I add separate entries and leave the three existing values alone. The simulator walks through the pairs that `state()` returns and probably writes them out, so scripts and tests may well compare the raw mask or status by key. Replacing 3078 with words would break such comparisons, and the raw number is also what one wants when comparing with a reply on the line. The two forms serve different readers, so both belong in the report.

Each new entry goes directly after the value it explains, not at the end of the report. A person then finds the number and its meaning together. The order of the existing entries relative to each other does not change, but a reader that picks entries by absolute line number would be off by one or more. Since every entry has a key, I accept that, but any consumer of the report should be checked for it.

For the names I use two tables of the same shape, one for status flags and one for mask fields, each pairing a bit with its text. One function, `BitNames`, then serves both words. The mask table uses the `fieldbit` constants from `decode/log_image.h` and does not repeat their numeric values, so the simulator cannot drift away from the decoder on what a bit means. That header probably arrives indirectly already, but the file now uses it by name, so I include it directly. `<algorithm>` joins it for `std::ranges::find`; the project is already on C++20, since its headers use `std::span`.

A bit without a name must not disappear. The mask is a full 32-bit word, and `fieldbit` names only bits 0 to 19. The mask 8000001D, which the image reader's header mentions as a real one, has bit 31 set. If the function only walked the table, it would print four fields and silently hide the fifth bit, which is worse than printing no words at all. So `BitNames` walks all 32 positions and falls back to the position number. For 8000001D the result is "utc,latitude,longitude,height,bit31".

The same applies to the sentence periods. Positions 6 to 16 and position 18 have no name in `OutputPeriods`, yet a host may switch one of them on. `SentenceList` therefore walks the whole array and writes an unnamed position as "field6:2", for example, counting from zero just as the enumerators do. A period of 0 means off, and such a position is left out.

The empty case also needs a decision. A mask of 0, a status with no flag set, or periods that are all 0 would give an empty value, and a line with a key and nothing after it looks like a fault in the report. The new entries say "none" instead. That word fits the report, because `lastRestart_` starts out as "none" in the class and is printed unchanged under `last_restart`.

The separators are chosen to be easy to split. Items are joined by commas without spaces, and a sentence is separated from its period by a colon. No new value contains a space or an equals sign, so a line that joins key and value with either of those can still be taken apart. A small helper, `AppendItem`, places the comma, so that both list functions share that rule.

I considered showing the full text of the settings through the query replies as well, but those replies imitate a device and the host program parses them. The state report belongs to the simulator itself, so it is the right place for words. Nothing that goes out through the `Send` callback is touched. For the same reason the sentence entry describes the configured periods only; it does not claim that a sentence is being sent at the moment, which may also depend on the `nmea` option.

No member and no declaration is needed. The three entries are computed from `formatMask_`, `statusWord()` and `periods_` at the time `state()` is called, so they cannot disagree with the raw values printed beside them. The cost is a few short strings per report, which does not matter in a simulator. The opening comment and the comment in `state()` both gain a sentence about the words, because a reader will otherwise wonder why the same setting appears twice.

A test should construct a device with the mask 0002002F and check both the raw entry and the words beside it, then use 8000001D to pin down the "bit31" fallback. A mask of 0 should give "none". For the status, a device that logs with recording method 1 and no fault is the simple case, and its flags should read "logging". For the periods, the defaults, a single sentence, an unnamed position and all zeros cover every branch of `SentenceList`. It is also worth checking that the existing keys still come in the same relative order with their old values.

@@ -6,13 +6,16 @@
  * memory read can be dropped, cut short or given a bad checksum as FaultPlan decides. An erase is
  * not done at once: handle records when it falls due, nextEvent exposes that time, and advance
  * must be called at or after it to clear the memory and send the acknowledgement. state reports
- * settings and counters as name-value pairs.
+ * settings and counters as name-value pairs; the format mask, the status word and the output
+ * periods are given there both raw and spelled out in names.
  */
 #include "logger_device.h"
 
 #include "core/number_text.h"
+#include "decode/log_image.h"
 #include "link/sentences.h"
 
+#include <algorithm>
 #include <utility>
 #include <cstdio>
 
@@ -23,6 +26,60 @@
 constexpr uint32_t kStopWhenFull = 0x0004;
 constexpr uint32_t kFault = 0x0400;
 constexpr uint32_t kFull = 0x0800;
+
+// One bit of a word and the name the state report gives it.
+struct NamedBit {
+    uint32_t bit;
+    std::string_view name;
+};
+
+constexpr NamedBit kStatusNames[] = {
+    {kLogging, "logging"},
+    {kStopWhenFull, "stop_when_full"},
+    {kFault, "fault"},
+    {kFull, "full"},
+};
+
+// The fields of the log format mask, in record order.
+constexpr NamedBit kMaskNames[] = {
+    {fieldbit::kUtc, "utc"},
+    {fieldbit::kValid, "valid"},
+    {fieldbit::kLatitude, "latitude"},
+    {fieldbit::kLongitude, "longitude"},
+    {fieldbit::kHeight, "height"},
+    {fieldbit::kSpeed, "speed"},
+    {fieldbit::kHeading, "heading"},
+    {fieldbit::kDsta, "dsta"},
+    {fieldbit::kDage, "dage"},
+    {fieldbit::kPdop, "pdop"},
+    {fieldbit::kHdop, "hdop"},
+    {fieldbit::kVdop, "vdop"},
+    {fieldbit::kNsat, "nsat"},
+    {fieldbit::kSid, "sid"},
+    {fieldbit::kElevation, "elevation"},
+    {fieldbit::kAzimuth, "azimuth"},
+    {fieldbit::kSnr, "snr"},
+    {fieldbit::kRcr, "rcr"},
+    {fieldbit::kMillisecond, "millisecond"},
+    {fieldbit::kDistance, "distance"},
+};
+
+// One position among the output periods and the sentence it controls.
+struct NamedSentence {
+    size_t field;
+    std::string_view name;
+};
+
+constexpr NamedSentence kSentenceNames[] = {
+    {OutputPeriods::Gll, "GLL"},
+    {OutputPeriods::Rmc, "RMC"},
+    {OutputPeriods::Vtg, "VTG"},
+    {OutputPeriods::Gga, "GGA"},
+    {OutputPeriods::Gsa, "GSA"},
+    {OutputPeriods::Gsv, "GSV"},
+    {OutputPeriods::Zda, "ZDA"},
+};
+
 // Room for the longest record the logger writes; a memory with less left is full.
 constexpr uint32_t kFullMargin = 512;
 // Each $PMTK182,8 data reply carries at most this many bytes, which become 4096 hex characters in
@@ -100,6 +157,46 @@
     for (int seconds : periods.seconds)
         list += (list.empty() ? "" : ",") + std::to_string(seconds);
     return list;
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// The set bits by name, lowest first, "none" without any. A bit the table does not name is shown
+// by its position: 0x8000001D under kMaskNames gives "utc,latitude,longitude,height,bit31".
+std::string BitNames(uint32_t word, std::span<const NamedBit> names)
+{
+    std::string list;
+    for (int position = 0; position < 32; ++position) {
+        const uint32_t bit = uint32_t{1} << position;
+        if ((word & bit) == 0)
+            continue;
+        const auto named = std::ranges::find(names, bit, &NamedBit::bit);
+        AppendItem(list, named != names.end() ? std::string(named->name) : "bit" + std::to_string(position));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The sentences that are on, each with its period in seconds: "RMC:1,GGA:5"; "none" when all are
+// off. A position without a known sentence is shown by its number from 0, such as "field6:2".
+std::string SentenceList(const OutputPeriods& periods)
+{
+    std::string list;
+    for (size_t k = 0; k < periods.seconds.size(); ++k) {
+        const int seconds = periods.seconds[k];
+        if (seconds == 0)
+            continue;
+        const auto named = std::ranges::find(kSentenceNames, k, &NamedSentence::field);
+        const std::string name =
+            named != std::end(kSentenceNames) ? std::string(named->name) : "field" + std::to_string(k);
+        AppendItem(list, name + ":" + std::to_string(seconds));
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Only the body up to '*'; sendBody appends the checksum when it is sent.
@@ -411,9 +508,11 @@
 LoggerDevice::StateLines LoggerDevice::state() const
 {
     // "status" is the same decimal word query 7 reports; the reply and ack counts come from the
-    // fault plan.
+    // fault plan. "mask_fields", "status_flags" and "sentences" each spell out the line before
+    // them for a human reader.
     return {
         {"mask", Hex8(formatMask_)},
+        {"mask_fields", BitNames(formatMask_, kMaskNames)},
         {"time_interval", std::to_string(timeInterval_)},
         {"distance_interval", std::to_string(distanceInterval_)},
         {"speed_interval", std::to_string(speedInterval_)},
@@ -421,10 +520,12 @@
         {"logging", logging_ ? "1" : "0"},
         {"fault", fault_ ? "1" : "0"},
         {"status", std::to_string(statusWord())},
+        {"status_flags", BitNames(statusWord(), kStatusNames)},
         {"memory_size", std::to_string(memory_.size())},
         {"next_address", Hex8(memory_.nextWriteAddress())},
         {"record_count", std::to_string(memory_.recordCount())},
         {"periods", PeriodList(periods_)},
+        {"sentences", SentenceList(periods_)},
         {"erasing", eraseDoneAt_ ? "1" : "0"},
         {"usb_processing", usbProcessing_ ? "1" : "0"},
         {"erases", std::to_string(erases_)},
